`IsML4File` looks for ".mat" in the whole path of the file instead of in its own name. A valid level-4 file is therefore refused when a folder above it also contains that text, and a file with another extension can pass because of its folder. Recognition should depend on the file's own name, so that moving a file to another folder never changes the answer.

`IsML4File` passes `IFile.fileName()` to `CountSubstr` and returns false unless ".mat" occurs exactly once. For a `QFile`, `fileName()` returns the path that was set on the object, including any folders, so the count covers every folder name as well as the name of the file. The declaration in the header says that the file name has to hold ".mat" exactly once, and a user would read that as the last part of the path. The present result therefore depends on where the file is stored.

The error goes in both directions. With "/data/runs.matrix/wine.mat" the present code counts two occurrences, one in "runs.matrix" and one in "wine.mat", so it returns false before it reads a single byte. With "/data/runs.mat/notes.bin" it counts one occurrence, which comes from the folder alone, so the name test passes. If that file starts with the bytes e8 03 00 00, the zero-byte condition that the header describes is met too, and the file is taken for a level-4 file. Once only the last part of the path is searched, the first path gives "wine.mat" with a count of one, and the function goes on to the bytes. The second gives "notes.bin" with a count of zero and is refused.

I take the last part with `QFileInfo(...).fileName()`, which needs one more Qt include. Cutting the path at the last "/" by hand would also work for ordinary paths, but it would repeat a rule that Qt already implements. Relaxing the condition to "at least once" is not a solution: it would accept the first path, but it would still accept "notes.bin" in a folder called "runs.mat", and it would begin to accept "a.mat.mat". Testing only for the ending would change the rule for names such as "wine.mat.bak", which hold ".mat" once and pass the name test today. The counting rule itself is not the fault, so I keep it and correct only the text it is applied to.

The comparison stays case-sensitive and still requires exactly one occurrence. The existing tests expect "data.MAT" and "a.mat.mat" to be refused, and both still are, with counts of zero and two. A path without folders gives the same text as before, so nothing changes for it. The seek to the start and the read of four bytes are not affected, and neither is the signature. The only difference a caller can notice concerns files below a folder whose name contains ".mat".

A new test should store the same valid bytes as "wine.mat" in a folder called "runs.matrix" and expect true. It should then store them as "notes.bin" in a folder called "runs.mat" and expect false. Together these two cases pin down both directions, and either one would fail with the present code.

@@ -7,6 +7,7 @@
 #include "foundation/stringutils.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -134,7 +135,12 @@
 }
 
 bool IsML4File(QFile &IFile) {
-  if (CountSubstr(QStringLiteral(".mat"), IFile.fileName(), true) != 1) return false;
+  // QFile::fileName gives the path with its folders, and only the last part is the file's own
+  // name. Searched as a whole, "/data/runs.matrix/wine.mat" would count twice and be refused,
+  // while "/data/runs.mat/notes.bin" would count once and pass.
+  const QString ownName = QFileInfo(IFile.fileName()).fileName();
+  // Exactly once: "a.mat.mat" is refused, and so is "data.MAT", as the case has to match.
+  if (CountSubstr(QStringLiteral(".mat"), ownName, true) != 1) return false;
   char p[4];
   if (!IFile.seek(0) || IFile.read(p, 4) != 4) return false;
   // A type code up to 4052 fits two bytes, so a level-4 header has zero bytes here in either
